The connection tests follow states and deadlines closely, but they throw away every byte the peer reads. A connection that dropped a pipelined answer, sent two out of order or cut a file short could still end in the expected state, and the tests would pass. The tests should also check what the peer receives: the status of each answer, the bytes of the served files, and the order when more input arrives behind an answer that is still waiting. A file larger than the socket buffers and a peer that has stopped sending should be covered too.

The fixture plays the peer of a connection over a socketpair. Its drain() reads into a local array called sink, and nothing looks at that array afterwards. After drain() the only evidence left is what the connection says about itself, which is its state and its deadline. Both matter, but neither proves that the right bytes left the server.

The pipelined case shows the gap best. Its comment says that both answers went out, in order, yet the checks under it compare only the state with connection_idle and the deadline with event_ms + idle_ms. Those two values describe a connection that has finished and is waiting again. They do not say how many answers it wrote on the way.

Take that case with concrete input. The socket is filled, small_get is answered into the connection's own buffer, a second small_get arrives at 130000, and drain() runs. Suppose the connection lost the second request and sent a single answer. It would still report connection_idle with a deadline of event_ms + idle_ms, and the present checks would pass. If the peer keeps what it reads, the same fault leaves one parsed answer where two statuses are expected, and the size check fails.

So the fixture should remember what the peer reads. A std::string member called received collects it, and a small read_arrived() does the reading for drain(). This keeps every existing call to drain() as it is, and the connection still gets the same sequence of reads and steps. I prefer this to a second draining function, because two ways of emptying the socket would soon differ in when they stop.

There is one detail in the loop. Today drain() returns as soon as a step leaves the three states in which something is going out. Whatever that last step wrote is still in the socket, which did not matter while the bytes were discarded. Now it does, so the loop breaks instead of returning, and read_arrived() runs once more after it. That last read involves no further step, so it cannot move the connection to another state.

fill_socket() needs attention as well. It stuffs the server's side with zero bytes so that an answer has to wait, and the peer reads those zeros ahead of any answer. I count them in filled as they are written and start parsing at that offset. Skipping leading zeros would also work, but an exact count does not hide a stray zero byte that the connection itself might send.

answers() then splits the remaining bytes by their own framing. It finds the empty line that ends a head, reads the status after the first space, reads the length field and takes that many bytes as the body. Searching for the next status line instead would be shorter, but it would accept a wrong length without complaint. Using the length means that a wrong value either damages the body or throws off the parsing of the next answer.

Field names in HTTP are case-insensitive, so I look for Content-Length with strcasestr rather than tie the test to one spelling. It comes from the C library through a header of the kind this test already leans on for POSIX calls. A head that never ends, or one without a status or a length, is reported through ADD_FAILURE and parsing stops there. A body that is cut short simply comes back shorter, and the comparison with the expected bytes catches it.

The expected bytes should have one definition. At present the served tree is written from string expressions inside the constructor of served_root, so a test that wanted to compare bodies would have to repeat them. I name them small_bytes and big_bytes and write the files from those. The contents stay 100 characters of s and 4 << 20 characters of b. They are namespace constants in the same source file, and the tree is built only when a test first asks for it, so they should be initialised by then.

The table of cases pins down what is owed when more input arrives behind an answer that is still waiting. A request for a missing file behind a good one must give 200 and then 404. Two different statuses show the order, which two identical answers cannot do. A NUL in a head behind a good request must give 200 and then 400. request_head.h states that a NUL is answered with 400, and update_server.h states that missing files get 404, so these numbers follow from the program's own description.

The other two cases are about silence. A request that arrives behind an answer marked as the last one gets nothing, so only one 200 is expected. A request behind a refusal is thrown away, so only the 400 is expected. connection.h describes both states this way: answering_last leads to lingering, and refusing discards every byte it reads. I do not check the state at the end of these cases, because the aim here is the bytes, and whether a 404 keeps the connection open is a separate question.

The served tree already contains a file that its comment calls larger than every socket buffer, and it suits a test of partial writes. Requesting /big.bin on a fresh connection must leave it in connection_answering with its deadline at reached_ms + idle_ms, since the peer has read nothing yet. After drain() at event_ms it must be idle, with the deadline counted from event_ms, and the single answer must carry all 4194304 bytes. I compare the body inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. drain() allows 1000 rounds, so the transfer fits if a round moves a little over 4 KB on average, and a socket buffer probably takes far more than that.

The peer that stops sending deserves the same treatment. The test for it checks that the connection is still connection_answering and that can_send_request() is 0, but it ends before the answer is delivered. Draining afterwards and expecting one 200 with its body shows that a half-closed peer still gets what it asked for. I leave the state after that unchecked, since the purpose of this check is only the delivery.

A small expect_answers() keeps the checks short. It compares the number of answers first with ASSERT_EQ, so that the loop never reads past the end, then each status, and for every 200 the body against small_bytes. The large file needs its own comparison and does not go through it. Every existing check stays where it is, so the state and deadline coverage is unchanged. The opening comment of the file lists what the tests cover, so it should mention the answers too.

@@ -1,6 +1,7 @@
 // The update server's connection as a state machine, driven over a socketpair with a clock the test
-// sets: every event in every state, the state it leads to and that state's deadline; and the ordered
-// structures the server finds its connections in (the deadline heap, the slot lists).
+// sets: every event in every state, the state it leads to and that state's deadline; the answers the
+// peer gets; and the ordered structures the server finds its connections in (the deadline heap, the
+// slot lists).
 #include "connection.h"
 #include "connection_order.h"
 #include "update_server.h"
@@ -27,6 +28,10 @@
 const long long reached_ms = 100000;
 const long long event_ms = 130000;
 
+// What the served files hold.
+const std::string small_bytes(100, 's');
+const std::string big_bytes(4 << 20, 'b');
+
 // A tree with one small file and one larger than every socket buffer, and a server that is never
 // started: the connection reads its settings and root.
 struct served_root {
@@ -35,8 +40,8 @@
     served_root() {
         std::strcpy(dir, "/tmp/connection_test_XXXXXX");
         if (!mkdtemp(dir)) std::abort();
-        write_file("small.txt", std::string(100, 's'));
-        write_file("big.bin", std::string(4 << 20, 'b'));
+        write_file("small.txt", small_bytes);
+        write_file("big.bin", big_bytes);
         if (!realpath(dir, server.root_real)) std::abort();
         server.settings.head_timeout_ms = head_ms;
         server.settings.idle_timeout_ms = idle_ms;
@@ -59,6 +64,12 @@
     static served_root r;
     return r;
 }
+
+// One answer as the peer got it; the body is shorter than its head says when bytes are missing.
+struct peer_answer {
+    int status;
+    std::string body;
+};
 
 // One connection over a socketpair: the test is its peer.
 struct connection_fixture {
@@ -66,6 +77,8 @@
     update_server_connection *c;
     int peer = -1;
     int peer_stopped = 0;
+    size_t filled = 0;     // bytes of fill_socket(), which the peer reads before any answer
+    std::string received;  // everything the peer has read
 
     connection_fixture() {
         orders.deadlines.reserve(4);
@@ -101,25 +114,68 @@
     // The server's side cannot take another byte: whatever is answered now stays in the connection.
     void fill_socket() {
         char junk[4096] = {0};
-        while (::write(c->socket.descriptor, junk, sizeof junk) > 0) {
-        }
+        ssize_t n;
+        while ((n = ::write(c->socket.descriptor, junk, sizeof junk)) > 0) filled += static_cast<size_t>(n);
+    }
+    // The peer reads what has arrived and keeps it.
+    void read_arrived() {
+        char sink[65536];
+        ssize_t n;
+        while ((n = ::read(peer, sink, sizeof sink)) > 0) received.append(sink, static_cast<size_t>(n));
     }
     // The peer reads everything there is, and the connection gets its turn to write.
     void drain(long long now) {
-        char sink[65536];
         for (int round = 0; round < 1000; round++) {
-            while (::read(peer, sink, sizeof sink) > 0) {
-            }
+            read_arrived();
             c->step(now);
             if (c->state() != connection_answering && c->state() != connection_answering_last &&
                 c->state() != connection_refusing)
-                return;
-        }
+                break;
+        }
+        read_arrived();  // what the last step wrote
+    }
+    // The answers among the bytes read, split where their own lengths say.
+    std::vector<peer_answer> answers() const {
+        static const char length_field[] = "\r\nContent-Length:";
+        std::vector<peer_answer> all;
+        size_t at = filled;
+        while (at < received.size()) {
+            size_t end = received.find("\r\n\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an answer without a whole head";
+                break;
+            }
+            std::string head = received.substr(at, end - at);
+            const char *status = std::strchr(head.c_str(), ' ');
+            const char *length = strcasestr(head.c_str(), length_field);
+            if (!status || !length) {
+                ADD_FAILURE() << "an answer without a status or a length: " << head;
+                break;
+            }
+            size_t bytes = std::strtoul(length + sizeof length_field - 1, nullptr, 10);
+            all.push_back({std::atoi(status), received.substr(end + 4, bytes)});
+            at = end + 4 + bytes;
+        }
+        return all;
     }
 };
 
 const std::string small_get = "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string small_get_close = "GET /small.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const std::string big_get = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string missing_get = "GET /missing.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The peer got exactly these answers, in this order; every 200 carries the small file.
+void expect_answers(const connection_fixture &f, const std::vector<int> &statuses) {
+    std::vector<peer_answer> got = f.answers();
+    ASSERT_EQ(got.size(), statuses.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].status, statuses[i]);
+        if (statuses[i] == 200) {
+            EXPECT_EQ(got[i].body, small_bytes);
+        }
+    }
+}
 
 // Ways to bring a fresh connection (started at reached_ms) into each state, at reached_ms.
 void to_reading_head(connection_fixture &) {}
@@ -332,6 +388,7 @@
         f.send(small_get, event_ms);
         f.drain(event_ms);
         // Both answers went out, in order, and the connection waits for the next request.
+        expect_answers(f, {200, 200});
         EXPECT_EQ(f.c->state(), connection_idle);
         EXPECT_EQ(f.c->deadline(), event_ms + idle_ms);
     }
@@ -369,6 +426,47 @@
     f.half_close(event_ms);
     EXPECT_EQ(f.c->state(), connection_answering);
     EXPECT_EQ(f.c->can_send_request(), 0);
+    // It still gets the answer it asked for.
+    f.drain(event_ms);
+    expect_answers(f, {200});
+}
+
+// ---- What the peer gets ----
+
+TEST(ConnectionAnswers, InputBehindAWaitingAnswerIsAnsweredInOrderOrNotAtAll) {
+    const struct {
+        const char *name;
+        void (*reach)(connection_fixture &);
+        std::string more;  // arrives while the first answer waits for room
+        std::vector<int> statuses;
+    } cases[] = {
+        {"a missing file behind an answer", to_answering, missing_get, {200, 404}},
+        {"a NUL behind an answer", to_answering, std::string("GET /\0", 6), {200, 400}},
+        {"a request behind the last answer", to_answering_last, small_get, {200}},
+        {"a request behind a refusal", to_refusing, small_get, {400}},
+    };
+    for (const auto &owed : cases) {
+        SCOPED_TRACE(owed.name);
+        connection_fixture f;
+        owed.reach(f);
+        f.send(owed.more, event_ms);
+        f.drain(event_ms);
+        expect_answers(f, owed.statuses);
+    }
+}
+
+TEST(ConnectionAnswers, AFileLargerThanTheSocketBuffersArrivesWhole) {
+    connection_fixture f;
+    f.send(big_get, reached_ms);
+    EXPECT_EQ(f.c->state(), connection_answering);
+    EXPECT_EQ(f.c->deadline(), reached_ms + idle_ms);
+    f.drain(event_ms);
+    EXPECT_EQ(f.c->state(), connection_idle);
+    EXPECT_EQ(f.c->deadline(), event_ms + idle_ms);
+    std::vector<peer_answer> got = f.answers();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 200);
+    EXPECT_TRUE(got[0].body == big_bytes);  // not EXPECT_EQ, which would print all of it
 }
 
 // ---- The ordered structures ----
